The transmit mode tests can pass on wrong keying. `Letters` throws away a mark that is neither a dot nor a dash, so a one-tick glitch between two characters goes unnoticed. The checks built on `Marks` and `Runs` also say nothing about a key line left down at the end. Two checks read the first line change without knowing that there is one, so a run that keys nothing is undefined behaviour, not a failure. These checks should fail clearly in such cases, and the reading of odd and unfinished marks should itself be tested. The transmitter stays as it is.

The weakness is in how these tests read the keying back, not in the transmitter. A test that compares `Letters(Marks(...))` with a list of characters looks as if it checks everything that went out on the line, but two kinds of wrong keying never reach the comparison. One is a mark of the wrong length, the other is a key that is still down when the log ends.

`Letters` causes the first gap. It appends a character of the marks string to the current letter only when that character is a dot or a dash, and anything else ends the letter. `Marks` writes a mark of any other length as a number in brackets. The opening bracket, the digits and the closing bracket therefore all count as separators, and the mark vanishes.

Take a log with a dash, a letter gap, a mark of one tick, another letter gap and a dot. `Marks` gives `- [1] .`, and the present `Letters` turns that into `-` and `.`. That is exactly what the `T%` rows of the stored-text test expect, so the glitch passes. With brackets kept, the result is `-`, `[1]` and `.`, and the comparison fails with the odd length in the message.

Gaps need different treatment. The comment on `Letters` promises the characters whatever the gaps between them, and that promise matters: in the stored-text test the second character is typed at tick 400, long after the first, and in the threaded test the gaps may depend on when keys arrive. `Marks` shows an odd gap in parentheses, so those stay separators and only square brackets become part of a letter. A flag that is set at `[` and cleared after `]` is enough, because the text between them must be taken whole.

The second gap comes from `Runs`, on which `Marks` is built. It measures the periods between line changes and by design leaves out a run still open at the end. If the station sends a dot and then puts the key down again and leaves it there, `Marks` yields a dot and the gap after it, but no sign of the open mark. After `Letters` the trailing gap is gone too, and the result is a single clean dot. For a transmitter, a stuck key is about the worst fault there is, so a test should not read it as correct.

I could change `Runs` or `Marks` themselves, but they belong to the shared bench header, and other transmitter tests probably rely on the open run being left out. I prefer a small wrapper in this file, `KeyedMarks`, which takes the string from `Marks` and appends `[down]` when the last entry of `Changes` is a key-down. The bracketed form is deliberate: the corrected `Letters` keeps it without a further rule.

The wrapper then replaces `Marks` in the checks on the typed `cq`, the port chosen with Alt and a digit, the percent that waits for its code, the stored texts ending in a percent, and the threaded typing. The expected strings and lists stay as they are. Each of those scripts runs well past the last character or waits for the queue to empty, so the line should be up by then and the checks should still hold.

The buffer-key test compares `Runs` directly, because it cares about exact tick counts such as the 58 ticks of the row in the letter gap. I leave that comparison alone and add a check that the last line change is a key-up. Every row ends with a buffer of three dots and an Enter at tick 1000, so there is ample time for the line to be released.

The same test, like the percent test, calls `front()` on the vector from `Changes`. If the station keyed nothing at all, that vector would be empty and the call would be undefined behaviour. The test binary could crash, or compare against garbage, at the very moment when a readable failure is needed. An `ASSERT_FALSE` on emptiness comes first in both places. In the buffer-key loop I keep the changes in a local variable, since both the first and the last of them are read.

An assertion inside the loop means that the remaining rows are skipped once a row has keyed nothing. I accept that, because silence on the line is a total failure and the message names the row through `r.where`. The checks on lengths and on the released line remain expectations, so an ordinary mismatch in one row does not hide the others.

Readers that decide whether other tests pass deserve a test of their own, and that test does not need the station to misbehave. I build logs from lists of periods, alternating key down and key up from tick 1, and give a bare `Station` round counts: 14 for a dot, 42 for a dash, 10 and 42 for the two gap counts. With those counts `Marks` recognises a gap of 12 ticks inside a character, 45 between characters and 89 across a word blank.

The rows pin down both sides. Normal characters, a word blank and an odd gap of 50 ticks must still split as before. A one-tick mark between characters, a three-tick mark inside a character and a cut mark at the end must each appear in brackets. The key left down must show both after a dot and when it is the only thing in the log, and an empty log must give no marks and no letters.

I also want the two cases seen on the real transmit loop, so that the synthetic logs are not the only evidence. With a `T` typed at the start, the dash goes down at tick 1 and is still down when the script ends at tick 20, so the marks read `[down]`. A hundred ticks later the dash is complete and the same log reads `-`. The present call to `Marks` would give an empty string at tick 20, which cannot be told apart from a station that keyed nothing.

For the cut mark I use three `T` characters and an Esc at tick 10. The key is released on that tick, the mark lasts 9 ticks, and the marks read `[9]` both at once and a hundred ticks later, because the stop also empties the queue. The present `Letters` reduces that string to an empty list. The new one returns `[9]`, so a half-sent character can no longer pass for silence.

@@ -23,6 +23,15 @@
   return b.sim.Text(kInsideY1 + row - 1, kInsideX1, kInsideX2);
 }
 std::string Padded(const std::string& text) { return text + std::string(49 - text.size(), ' '); }
+
+// Marks leaves out a mark still open at the end of the log; here a key left
+// down shows as [down], in brackets like any other mark of a wrong length.
+std::string KeyedMarks(const std::vector<McrWrite>& log, const Station& s) {
+  const std::vector<LineChange> changes = Changes(log);
+  std::string marks = Marks(log, s);
+  if (!changes.empty() && changes.back().down) marks += "[down]";
+  return marks;
+}
 
 TEST(TransmitModeTest, EntersWithAnEmptyPopupAndTheKeyUp) {
   TxBench b;
@@ -182,7 +191,7 @@
   EXPECT_EQ(Inside(b), Padded("CQ"));
   EXPECT_EQ(std::string(b.s.TxEcho + 1, 2), "CQ");
   EXPECT_EQ(b.s.TxEchoCount, 2);
-  EXPECT_EQ(Marks(b.Line(), b.s), "-.-. --.-");
+  EXPECT_EQ(KeyedMarks(b.Line(), b.s), "-.-. --.-");
   EXPECT_EQ(b.s.LastKey, kEnter);
 }
 
@@ -275,7 +284,10 @@
     b.sim.Extended(kKeyF2, r.f2_at);
     b.sim.Key(kEnter, 1000);
     EXPECT_FALSE(RunTransmitMode(b.s));
-    EXPECT_EQ(Changes(b.Line()).front().tick, 45u) << r.where;
+    const std::vector<LineChange> changes = Changes(b.Line());
+    ASSERT_FALSE(changes.empty()) << r.where << ": nothing was keyed";
+    EXPECT_EQ(changes.front().tick, 45u) << r.where;
+    EXPECT_FALSE(changes.back().down) << r.where << ": the key was left down";  // Runs leaves an open mark out
     EXPECT_EQ(Runs(b.Line()), r.runs) << r.where;
     EXPECT_EQ(Inside(b), Padded(" " + r.first + " EEE")) << r.where;
     EXPECT_EQ(std::string(b.s.TxEcho + 1, 4), " EEE") << r.where;
@@ -339,7 +351,7 @@
     EXPECT_EQ(b.s.TxPort, b.s.TxPortTable[n]) << "Alt-" << n;
     EXPECT_TRUE(b.s.SettingsChanged) << "Alt-" << n;  // also for COM2, the port already in use
     EXPECT_EQ(b.sim.Char(74, 24), '0' + n) << "Alt-" << n;
-    EXPECT_EQ(Marks(b.sim.McrLog(n), b.s), ".") << "Alt-" << n;
+    EXPECT_EQ(KeyedMarks(b.sim.McrLog(n), b.s), ".") << "Alt-" << n;
     if (n != 2) {
       EXPECT_EQ(b.sim.McrLog(2).size(), 1u) << "Alt-" << n;  // only the key-up on entry
     }
@@ -393,7 +405,8 @@
   b.sim.Key('1', 100);
   b.sim.Key(kEnter, 1000);
   EXPECT_FALSE(RunTransmitMode(b.s));
-  EXPECT_EQ(Marks(b.Line(), b.s), "..... ----. ----.");
+  EXPECT_EQ(KeyedMarks(b.Line(), b.s), "..... ----. ----.");
+  ASSERT_FALSE(Changes(b.Line()).empty());
   EXPECT_EQ(Changes(b.Line()).front().tick, 102u);
   EXPECT_EQ(Inside(b), Padded("%1"));
 }
@@ -452,18 +465,92 @@
   EXPECT_EQ(b.s.TxQueue.str(), "E");
 }
 
-// The characters of a keying, whatever the gaps between them.
+// The characters of a keying, whatever the gaps between them. A mark that is
+// neither a dot nor a dash stays in its character, in its brackets.
 std::vector<std::string> Letters(const std::string& marks) {
   std::vector<std::string> out(1);
+  bool bracketed = false;
   for (char c : marks) {
-    if (c == '.' || c == '-') {
+    if (c == '[') bracketed = true;
+    if (bracketed || c == '.' || c == '-') {
       out.back() += c;
+      if (c == ']') bracketed = false;
     } else if (!out.back().empty()) {
       out.emplace_back();
     }
   }
   if (out.back().empty()) out.pop_back();
   return out;
+}
+
+// A log with the key down from tick 1 and a change after each of the periods:
+// an odd number of them ends with the key up, an even number with it down.
+std::vector<McrWrite> LogOf(const std::vector<std::uint64_t>& periods) {
+  std::vector<McrWrite> log = {{0, 0}, {1, kMcrDtr}};
+  bool down = true;
+  for (std::uint64_t n : periods) {
+    down = !down;
+    const std::uint64_t tick = log.back().tick + n;
+    log.push_back({tick, static_cast<std::uint8_t>(down ? kMcrDtr : 0)});
+  }
+  return log;
+}
+
+// The checks on a keying are worth what their readers show: no mark of a
+// wrong length and no key left down may drop out of what is compared.
+TEST(KeyingReadersTest, OddMarksAndAKeyLeftDownAreShown) {
+  Station s;
+  s.DitTicks = 14;
+  s.DahTicks = 42;
+  s.GapTicks = 10;        // 12 ticks between the marks of a character
+  s.LetterGapTicks = 42;  // 45 between characters, 89 across a word blank
+  struct Row {
+    const char* what;
+    std::vector<std::uint64_t> periods;
+    std::string marks;
+    std::vector<std::string> letters;
+  } rows[] = {
+      {"one character", {14, 12, 42}, ".-", {".-"}},
+      {"two characters", {14, 45, 42}, ". -", {".", "-"}},
+      {"two words", {14, 89, 42}, ". / -", {".", "-"}},
+      {"an odd gap", {14, 50, 42}, ".(50)-", {".", "-"}},
+      {"a glitch between characters", {42, 45, 1, 45, 14}, "- [1] .", {"-", "[1]", "."}},
+      {"a glitch inside a character", {14, 12, 3, 12, 14}, ".[3].", {".[3]."}},
+      {"a cut mark at the end", {42, 45, 20}, "- [20]", {"-", "[20]"}},
+      {"the key left down after a dot", {14, 45}, ". [down]", {".", "[down]"}},
+      {"the key down and nothing else", {}, "[down]", {"[down]"}},
+  };
+  for (const Row& r : rows) {
+    const std::string marks = KeyedMarks(LogOf(r.periods), s);
+    EXPECT_EQ(marks, r.marks) << r.what;
+    EXPECT_EQ(Letters(marks), r.letters) << r.what;
+  }
+  EXPECT_EQ(KeyedMarks({}, s), "");
+  EXPECT_TRUE(Letters("").empty());
+}
+
+// The same on the station's own keying: a dash read while it is keyed, and
+// one that Esc cut off, pass neither for a whole dash nor for silence.
+TEST(TransmitModeTest, ADashStillKeyedOrCutOffIsReadAsSuch) {
+  struct Row {
+    std::string typed;
+    bool esc;  // at tick 10
+    std::string at_20, later;
+  } rows[] = {
+      {"T", false, "[down]", "-"},
+      {"TTT", true, "[9]", "[9]"},
+  };
+  for (const Row& r : rows) {
+    TxBench b;
+    b.sim.Keys(r.typed);
+    if (r.esc) b.sim.Key(kEsc, 10);
+    b.sim.Key(kEnter, 20);
+    EXPECT_FALSE(RunTransmitMode(b.s));
+    EXPECT_EQ(KeyedMarks(b.Line(), b.s), r.at_20) << r.typed;
+    EXPECT_EQ(Letters(KeyedMarks(b.Line(), b.s)), std::vector<std::string>{r.at_20}) << r.typed;
+    b.sim.Tick(100);
+    EXPECT_EQ(KeyedMarks(b.Line(), b.s), r.later) << r.typed;
+  }
 }
 
 // A stored text that ends in a % has no next key to give it a code: the %
@@ -499,7 +586,7 @@
     b.sim.Key('E', 400);
     b.sim.Key(kEnter, 1000);
     EXPECT_FALSE(RunTransmitMode(b.s));
-    EXPECT_EQ(Letters(Marks(b.Line(), b.s)), r.letters) << "way " << r.how << " text " << r.stored;
+    EXPECT_EQ(Letters(KeyedMarks(b.Line(), b.s)), r.letters) << "way " << r.how << " text " << r.stored;
     EXPECT_TRUE(b.s.TxQueue.empty()) << "way " << r.how << " text " << r.stored;
   }
 }
@@ -527,7 +614,7 @@
   EXPECT_FALSE(RunTransmitMode(b.s));
   typing = false;
   tick.join();
-  EXPECT_EQ(Letters(Marks(b.Line(), b.s)), expected);
+  EXPECT_EQ(Letters(KeyedMarks(b.Line(), b.s)), expected);
   EXPECT_EQ(std::string(b.s.TxEcho + 1, text.size()), text);
 }
 
